SkeletonChainJson and SkeletonFixturePage do more work than their output needs. The chain text goes through a string stream that formats the same bone numbers and swing angles again and again, and it is copied once more on return. The page computes an index for every texel it fills. Benchmarks, tests and fuzz seeds use these helpers, so their setup should be cheap, above all for long chains. Please reduce that work. The page's texels and the JSON text must stay as they are, with bone numbers written as plain digits whatever global locale is set.

SkeletonChainJson builds its text with a std::ostringstream and returns j.str(). Every literal and every number is a separate formatted insertion, the stream's buffer grows as the text gets longer, and the final str() call copies the whole result into a new string. The output is only literals, small integers and a few fixed words, so none of the stream's formatting features are needed.

The amount of formatting grows with the bone count. For each bone after the root, the bone list formats i and i - 1. The slot list formats i twice, the skin formats it once, and each of the two animations formats it once more together with the swing angle. For the 20 bones that the skeleton benchmark asks for, that makes 38 + 40 + 20 + 80 = 178 integers sent through the stream, although there are only 20 different bone numbers and two different angles.

The animation part is the most repetitive. Within one animation, everything after the bone's name is identical for every bone: the rotate keys at times 0, 0.5 and 1, with 15 degrees for walk or -20 for run, and then the translate keys. The present loop puts that text together from two literals and an integer each time. I can build it once per animation in a local string, so that each bone only appends its separator and opening quote, its number and the shared keys.

For the rest I replace the stream with a std::string and chained append calls. I considered keeping the stream and only moving the animation keys out of the inner loop, but the buffer growth and the copy at the end would remain. Joining pieces with operator+ inside the loops would read a little more simply, but it creates temporary strings for each bone, which is the kind of cost I want to avoid. Append chains keep the literals in the same order as today, so the new code is easy to compare with the old.

Numbers come from std::to_string, which returns short strings that common standard libraries hold without a heap allocation. The slot loop converts i once and uses the result for both the slot's and the bone's name. In the bone list the parent's number is the number of the previous iteration, so I carry it along in a string that starts at "0" instead of converting i - 1. For 20 bones this leaves 19 + 20 + 20 + 40 = 99 conversions, and the angles become plain literals.

The string should not have to grow repeatedly, so I reserve its capacity at the start. Counting the literals, one bone adds 484 characters over the bone list, the slots, the skin and the two animations, plus seven bone numbers. That is 491 characters with one-digit numbers and 512 with four-digit numbers, so 512 per bone is a sensible allowance. Another 512 covers the header, the section names, the events and the root's larger bounding box. For 20 bones the reservation is 10752 characters, while the text has roughly ten thousand.

The reservation is only a hint about size. With more than 10000 bones some numbers have five digits, and if the estimate then falls short the string grows in the usual way and the text is still correct. A count of zero or less is outside what the function promises, but today it skips the loops and returns normally. Converting a negative count straight to size_t would request an enormous capacity, so I clamp the count to zero before multiplying.

As an example, take SkeletonChainJson(3). The present bone list starts with b0 and then adds b1 with parent b0 and b2 with parent b1, each with "x": 4 and "rotation": 3. In the new loop, parent is "0" when number is "1", and it is "1" when number is "2", so the same two entries come out. In the run animation, b0 is written without a leading comma, b1 and b2 with one, and all three carry the angle -20 at time 0.5, exactly as now.

There is one difference in principle. A stream takes the global locale, so if a program installed a locale with digit grouping, bone 1000 could today be written with a separator and no longer be the plain name b1000. std::to_string writes plain digits in every case. Under the default locale both give the same characters, and for a name inside JSON the plain digits are the right form anyway.

SkeletonFixturePage has a smaller version of the same problem. Its fill lambda recomputes the full index for every texel, although the texels of one row of a rectangle are contiguous. The two rectangles are 60 by 20 and 20 by 30, which makes 1800 separate index calculations. With std::fill_n the position is computed once per row, so there are 50 row fills instead. The hand's first row still starts at 2 * 128 + 64 = 320 and covers 20 texels. As before, nothing is clipped, so the comment about rectangles lying wholly within the page remains true.

Around these changes, the sstream include gives way to algorithm, which std::max and std::fill_n need. The comment on raw strings says that the number is streamed after the letter b, which would no longer be accurate, so it has to say appended. The function signatures stay as they are, so the benchmark and the tests that call these helpers need no adjustment.

A test should pin down the text rather than the speed. Comparing the complete output for one bone and for a dozen bones against stored strings would cover the root-only case, the separators and the step from one digit to two. For the page, it is enough to check the corner texels of both rectangles and their neighbours just outside. Whether the time saved matters in practice is something to measure with the benchmark's chain size and with a much longer chain. I expect the longer one to benefit more, because the formatting work grows with the number of bones.

@@ -1,7 +1,7 @@
 // skeleton_fixture.cpp - the hand-made skeleton of the tests, written out as its tool would.
 #include "datafile/skeleton_fixture.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "datafile/texture_chunks.h"
 
@@ -59,7 +59,7 @@
         // Texels are stored row by row, so the hand's first one at (64, 2) has index 2 * 128 + 64
         // = 320. Nothing is clipped, so a rectangle has to lie wholly within the page.
         for (int32_t y = y0; y < y0 + h; ++y)
-            for (int32_t x = x0; x < x0 + w; ++x) texels[size_t(y) * SKELETON_FIXTURE_PAGE_W + size_t(x)] = colour;
+            std::fill_n(texels.data() + size_t(y) * SKELETON_FIXTURE_PAGE_W + size_t(x0), w, colour);
     };
     fill(2, 2, 60, 20, 0xFF0000FFu);   // arm: red
     // Width and height are swapped against the atlas, because a region turned by 90 degrees covers
@@ -82,43 +82,60 @@
 // Needs at least one bone, as b0 is written before the loop. Each further bone hangs on the one
 // before it, 4 units along and turned by 3 degrees, so in the setup pose b10 is turned by 30.
 std::string SkeletonChainJson(int32_t bones) {
-    std::ostringstream j;
-    j << R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "b0"})";
+    // A bone adds about 500 characters over all the lists together, and 512 is enough for numbers
+    // of up to four digits. The sizes are only a hint: a longer text makes the string grow.
+    constexpr size_t FIXED_CHARS = 512, CHARS_PER_BONE = 512;
+    std::string j;
+    j.reserve(FIXED_CHARS + CHARS_PER_BONE * size_t(std::max<int32_t>(bones, 0)));
+    j += R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "b0"})";
     // A raw string ends at the first bracket followed by a quote. The letter b before that is the
-    // start of the bone's name, the number is streamed after it, and the next literal supplies the
+    // start of the bone's name, the number is appended after it, and the next literal supplies the
     // closing quote.
-    for (int32_t i = 1; i < bones; ++i)
-        j << R"(, {"name": "b)" << i << R"(", "parent": "b)" << i - 1 << R"(", "x": 4, "rotation": 3})";
-    j << R"(], "slots": [)";
+    std::string parent = "0";
+    for (int32_t i = 1; i < bones; ++i) {
+        const std::string number = std::to_string(i);
+        j.append(R"(, {"name": "b)").append(number);
+        j.append(R"(", "parent": "b)").append(parent);
+        j += R"(", "x": 4, "rotation": 3})";
+        parent = number;
+    }
+    j += R"(], "slots": [)";
     // Slot i sits on bone i. The attachment chosen here, box for the root and arm for the rest,
     // has to be the one the skin defines for that slot below.
-    for (int32_t i = 0; i < bones; ++i)
-        j << (i ? ", " : "") << R"({"name": "s)" << i << R"(", "bone": "b)" << i << R"(", "attachment": ")"
-          << (i == 0 ? "box" : "arm") << R"("})";
-    j << R"(], "skins": [{"name": "default", "attachments": {)";
     for (int32_t i = 0; i < bones; ++i) {
-        j << (i ? ", " : "") << R"("s)" << i << R"(": {)";
+        const std::string number = std::to_string(i);
+        j.append(i ? ", " : "").append(R"({"name": "s)").append(number);
+        j.append(R"(", "bone": "b)").append(number);
+        j.append(R"(", "attachment": ")").append(i == 0 ? "box" : "arm").append(R"("})");
+    }
+    j += R"(], "skins": [{"name": "default", "attachments": {)";
+    for (int32_t i = 0; i < bones; ++i) {
+        j.append(i ? ", " : "").append(R"("s)").append(std::to_string(i)).append(R"(": {)");
         if (i == 0)
-            j << R"("box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-8,-8, 8,-8, 8,8, -8,8]})";
+            j += R"("box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-8,-8, 8,-8, 8,8, -8,8]})";
         else
-            j << R"("arm": {"width": 8, "height": 4})";
-        j << "}";
+            j += R"("arm": {"width": 8, "height": 4})";
+        j += '}';
     }
-    j << R"(}}], "events": {"tick": {}}, "animations": {)";
+    j += R"(}}], "events": {"tick": {}}, "animations": {)";
     const char* names[2] = {"walk", "run"};
     for (int a = 0; a < 2; ++a) {
-        j << (a ? ", " : "") << '"' << names[a] << R"(": {"bones": {)";
+        j.append(a ? ", \"" : "\"").append(names[a]).append(R"(": {"bones": {)");
         // Both animations key the same times and differ only in the swing, 15 degrees for walk and
         // -20 for run. The rotation is back at 0 at time 1 and so meets its own start when looped,
         // while the translation ends at 2, 1.
+        // All bones of one animation share this text, from the closing quote of the name onwards,
+        // so it is put together once and not for each bone.
+        std::string keys = R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": )";
+        keys += a ? "-20" : "15";
+        keys += R"(}, {"time": 1, "angle": 0}], "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 1}]})";
         for (int32_t i = 0; i < bones; ++i)
-            j << (i ? ", " : "") << R"("b)" << i << R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": )"
-              << (a ? -20 : 15) << R"(}, {"time": 1, "angle": 0}], "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 1}]})";
+            j.append(i ? R"(, "b)" : R"("b)").append(std::to_string(i)).append(keys);
         // The key's name must match the event declared before the animations.
-        j << R"(}, "events": [{"time": 0.5, "name": "tick"}]})";
+        j += R"(}, "events": [{"time": 0.5, "name": "tick"}]})";
     }
-    j << "}}";
-    return j.str();
+    j += "}}";
+    return j;
 }
 
 std::string SkeletonConstraintRigJson() {
